The modal dialog tests only ever run one dialog at a time. An add-on's procedure can open a second dialog while its own is still up, and nothing here checks that the two stay apart, although mixed-up items or a lost outer dialog would hurt users directly. Please cover the list dialog opened from the name dialog's procedure, both when the user confirms a pick and when the user closes the list without confirming. The user's input must be scriptable separately for the two dialogs, and the existing checks must keep their meaning.

The fixture plays the user through one `actions` vector. `player.next` ignores the dialog it is given and indexes that vector by `n` alone. This is enough while a test runs a single dialog, but it cannot describe a user who answers one dialog while another waits beneath it.

Nesting is a supported situation, not an invented one. The dialog library counts the dialogs running now, innermost last, and its item calls take the dialog id that the procedure was given. A procedure can therefore call `DGModalDialog` itself, and both sets of items must then stay reachable by their own ids. I want tests that hold the library to that.

The present `player.next` shows why this cannot be tested as things are. Suppose `actions` is `Type(Name, "A1")`, `Set(Chooser, 9)`, `Click(Ok)`, and the chooser's change opens the list dialog. The list dialog asks for its action 0 and gets `Type(Name, "A1")`, which is meant for the other dialog. Its actions 1 and 2 are equally wrong, so with this script no selection in the list is ever made.

With the new lookup, the list dialog reads from `listActions` and the name dialog reads from `actions`. If `listActions` is `Select(List, 2)`, `Click(ListOk)`, the list gets exactly those two at `n` equal to 0 and 1. The name dialog then goes on with its own action 2, `Click(Ok)`. This relies on `n` being counted per dialog, which is how the player's interface describes it.

I considered one combined vector consumed in order, with a cursor in the fixture instead of `n`. It would work, but a refused or missing action in the list would shift every later action onto the wrong dialog, and the failure would be hard to read. Keying a map by resource id is more general, but every test that assigns `actions` would have to change for just two dialogs. A second vector chosen by `resourceId` is the smaller step.

The consequence is that the existing list test must fill `listActions`, because its dialog is now the one that reads that vector. Its seven actions stay the same and in the same order, so its expectations still apply. The tests that run the name dialog keep using `actions`.

The fixture also drops the result passed to `player.closed` and keeps only the last state in `closed`. With two dialogs, the last state belongs to the name dialog, and the fact that the list closed first is lost. I record the resource id and the result of each closing in `closings`, while `closed` keeps its present meaning. A pick then reads as `ListDialogId` with `ListOk`, followed by `DialogId` with `Ok`.

For the procedures, I reuse `ListDialogProc` rather than write another list. `PickListProc` passes each message on to it and adds only what concerns the second dialog. On each selection it writes the selected position into the name dialog's chooser, using the id of the dialog beneath. That is a real cross-dialog call made while both are running, and it is the call most likely to go astray if the library looked only at the innermost dialog.

Item numbers overlap between the two dialogs, and that makes the case useful. Item 1 is `Ok` in one dialog and `ListOk` in the other. The list starts with its OK disabled, so at the list's init `PickListProc` reads the enabled state of item 1 in both dialogs. I expect true for the name dialog and false for the list. A lookup that ignored the dialog id would give the same answer twice.

`PickDialogProc` opens the list when the chooser changes and takes its readings right after `DGModalDialog` returns. The open count should have gone from 2 at the list's init back to 1. The chooser should hold whatever the list last wrote. Asking for the item count by the closed list's id should give 0, since an unknown dialog is answered that way. If the result is not `ListOk`, the procedure sets the chooser to 0, so an unconfirmed selection does not survive.

The order of `outcomes` deserves a precise expectation. The list runs inside the procedure's handling of the chooser change, and an outcome is reported once the procedure has answered. So in the confirmed case the typed name is `Delivered`, then the list contributes `Delivered` and `Closed`, then the chooser change itself is `Delivered`, and the final OK is `Closed`. Pinning these five values shows that the outer action completes after the inner dialog has gone.

The second case is a list closed without a confirmed pick. `listActions` is `Click(ListOk)` and `Select(List, 3)`. The click is refused because nothing is selected yet, and the selection is then delivered. The script runs out, so the default action closes the list with result 0. The list's procedure should hear init, one change and the close message. The name dialog's procedure should find 3 in its chooser and put 0 there.

That case must also show that the name dialog survives the other one's close message. After the list closes with 0, the next action is `Click(Ok)` on the name dialog, and it should still close that dialog with `Ok`. The closings then read `ListDialogId` with 0 and `DialogId` with `Ok`. In the confirmed case I also check the outer messages in full, so a list message leaking to the wrong procedure would be noticed, and the typed name must still be "A1" at the end.

I leave a few things out on purpose. I do not assert particular dialog ids, because only their being distinct matters here and the item checks already depend on it. I also do not test a dialog opened over another copy of itself, since the two actions vectors are told apart by resource id. Nothing in the library has to change. I expect these checks to hold as it stands, because each follows from what its interface promises, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Modal dialogs run from their resource: the messages the procedure gets
-// for the user's input, the item calls it makes, and refused input.
+// for the user's input, the item calls it makes, refused input, and a
+// dialog opened over another.
 #include "platform/dg/DGModal.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -199,6 +200,56 @@
     return 0;
 }
 
+// What the two procedures below heard and read: the list dialog opened over
+// the name dialog.
+struct PickHeard {
+    GSResModule module = InvalidResModule;
+    std::vector<std::pair<Int16, Int16>> messages;  // the name dialog's
+    ListHeard list;
+    Int16 nameDialogId = 0, listDialogId = 0;
+    bool nameOkEnabled = false, listOkEnabled = true;
+    Int32 openAtListInit = -1, openAfterList = -1, chooserAfterList = -1;
+    Int16 countAfterList = -1;
+};
+
+// The list dialog's procedure, which also shows each selection at once in
+// the chooser of the name dialog beneath.
+Int16 PickListProc(Int16 message, Int16 dialogId, Int16 item, void* data)
+{
+    PickHeard& heard = *static_cast<PickHeard*>(data);
+    const Int16 answer = ListDialogProc(message, dialogId, item, &heard.list);
+    if (message == DG_MSG_INIT) {
+        heard.listDialogId = dialogId;
+        heard.openAtListInit = DG::UserInput::OpenModalDialogCount();
+        // Item 1 is OK in both dialogs, and only the list's one has been disabled.
+        heard.nameOkEnabled = DGIsItemEnabled(heard.nameDialogId, Ok);
+        heard.listOkEnabled = DGIsItemEnabled(dialogId, ListOk);
+    }
+    if (message == DG_MSG_CHANGE && item == List)
+        DGSetItemValLong(heard.nameDialogId, Chooser, DGListViewGetSelected(dialogId, List, 1));
+    return answer;
+}
+
+// The name dialog's procedure: a change of the chooser opens the list, and
+// a list closed without OK sets the chooser to 0.
+Int16 PickDialogProc(Int16 message, Int16 dialogId, Int16 item, void* data)
+{
+    PickHeard& heard = *static_cast<PickHeard*>(data);
+    heard.messages.emplace_back(message, item);
+    if (message == DG_MSG_CHANGE && item == Chooser) {
+        heard.nameDialogId = dialogId;
+        const Int16 result = DGModalDialog(heard.module, ListDialogId, heard.module, PickListProc, &heard);
+        heard.openAfterList = DG::UserInput::OpenModalDialogCount();
+        heard.chooserAfterList = DGGetItemValLong(dialogId, Chooser);
+        heard.countAfterList = DGListViewGetItemCount(heard.listDialogId, List);
+        if (result != ListOk)
+            DGSetItemValLong(dialogId, Chooser, 0);
+    }
+    if (message == DG_MSG_CLICK)
+        return item;
+    return 0;
+}
+
 // Only Select and Set use the last field. Click passes 0 there.
 DialogAction Select(Int16 item, Int32 listItem) { return {Kind::Select, item, {}, listItem}; }
 
@@ -221,8 +272,10 @@
         DG::UserInput::ModalDialogPlayer player;
         // Once the actions run out, a default DialogAction is returned. It closes the dialog with
         // result 0 after DG_MSG_CLOSE, and it adds no outcome.
-        player.next = [this](const DG::ModalDialogState&, Int32 n) {
-            return static_cast<size_t>(n) < actions.size() ? actions[static_cast<size_t>(n)] : DialogAction{};
+        player.next = [this](const DG::ModalDialogState& dialog, Int32 n) {
+            // The list dialog has its own actions, so it can open over the name dialog.
+            const std::vector<DialogAction>& script = dialog.resourceId == ListDialogId ? listActions : actions;
+            return static_cast<size_t>(n) < script.size() ? script[static_cast<size_t>(n)] : DialogAction{};
         };
         player.played = [this](const DG::ModalDialogState& dialog, const DialogAction&, ActionOutcome outcome, Int16) {
             outcomes.push_back(outcome);
@@ -231,7 +284,10 @@
         };
         // `shown` holds the state after init. `closed` holds the state when the dialog closes.
         player.shown = [this](const DG::ModalDialogState& dialog) { shown = dialog; };
-        player.closed = [this](const DG::ModalDialogState& dialog, Int16) { closed = dialog; };
+        player.closed = [this](const DG::ModalDialogState& dialog, Int16 result) {
+            closed = dialog;
+            closings.emplace_back(dialog.resourceId, result);
+        };
         DG::UserInput::SetModalDialogPlayer(player);
     }
     void TearDown() override
@@ -249,7 +305,8 @@
     RSBlobEntry blobs[3];
     RSImage image{};
     GSResModule module = InvalidResModule;
-    std::vector<DialogAction> actions;
+    std::vector<DialogAction> actions, listActions;  // at the name dialog, at the list dialog
+    std::vector<std::pair<Int16, Int16>> closings;   // resource id, result; in closing order
     std::vector<ActionOutcome> outcomes;
     std::vector<bool> warningVisible;
     DG::ModalDialogState shown, closed;
@@ -335,8 +392,8 @@
     // Click(ListOk) is refused while OK is disabled, and Select 4 is refused because the list
     // holds 3 items. Select 2 enables OK. Select 0 clears the selection and disables OK again, so
     // the next click is refused. Select 3 enables OK, and the last click closes the dialog.
-    actions = {Click(ListOk), Select(List, 4), Select(List, 2), Select(List, 0), Click(ListOk), Select(List, 3),
-               Click(ListOk)};
+    listActions = {Click(ListOk), Select(List, 4), Select(List, 2), Select(List, 0), Click(ListOk), Select(List, 3),
+                   Click(ListOk)};
     EXPECT_EQ(DGModalDialog(module, ListDialogId, module, ListDialogProc, &listHeard), ListOk);
     EXPECT_FALSE(listHeard.wrongCallsAnswered);
     EXPECT_EQ(outcomes, (std::vector<ActionOutcome>{ActionOutcome::NotDelivered, ActionOutcome::NotDelivered,
@@ -370,6 +427,51 @@
     EXPECT_TRUE(closed.items[List - 1].listItems[2].selected);
 }
 
+// A dialog opened by another one's procedure: each keeps its own items and
+// messages, and the one beneath goes on when the other closes.
+TEST_F(DGModalTest, AListOpenedOverTheNameDialogHandsItsPickBack)
+{
+    PickHeard pick;
+    pick.module = module;
+    // The list runs while the procedure handles the chooser's change, so the list's two outcomes
+    // come before the outcome of that change.
+    actions = {Type(Name, "A1"), Set(Chooser, 9), Click(Ok)};
+    listActions = {Select(List, 2), Click(ListOk)};
+    EXPECT_EQ(DGModalDialog(module, DialogId, module, PickDialogProc, &pick), Ok);
+    EXPECT_EQ(outcomes, (std::vector<ActionOutcome>{ActionOutcome::Delivered, ActionOutcome::Delivered,
+                                                    ActionOutcome::Closed, ActionOutcome::Delivered,
+                                                    ActionOutcome::Closed}));
+    EXPECT_EQ(closings, (std::vector<std::pair<Int16, Int16>>{{ListDialogId, ListOk}, {DialogId, Ok}}));
+    const std::vector<std::pair<Int16, Int16>> expected = {
+        {DG_MSG_INIT, 0}, {DG_MSG_CHANGE, Name}, {DG_MSG_CHANGE, Chooser}, {DG_MSG_CLICK, Ok}};
+    EXPECT_EQ(pick.messages, expected) << "the list's messages go to the list's procedure";
+    EXPECT_EQ(pick.openAtListInit, 2);
+    EXPECT_EQ(pick.openAfterList, 1);
+    EXPECT_TRUE(pick.nameOkEnabled);
+    EXPECT_FALSE(pick.listOkEnabled);
+    EXPECT_EQ(pick.countAfterList, 0) << "the closed list's id names no dialog";
+    EXPECT_EQ(closed.items[Name - 1].text.ToUtf8(), "A1");
+    EXPECT_EQ(closed.items[Chooser - 1].value, 2);
+}
+
+TEST_F(DGModalTest, AListClosedWithoutOkLeavesTheNameDialogRunning)
+{
+    PickHeard pick;
+    pick.module = module;
+    // The click is refused while nothing is selected. After the selection the list's actions run
+    // out, so the user closes it.
+    actions = {Set(Chooser, 9), Click(Ok)};
+    listActions = {Click(ListOk), Select(List, 3)};
+    EXPECT_EQ(DGModalDialog(module, DialogId, module, PickDialogProc, &pick), Ok);
+    EXPECT_EQ(outcomes, (std::vector<ActionOutcome>{ActionOutcome::NotDelivered, ActionOutcome::Delivered,
+                                                    ActionOutcome::Delivered, ActionOutcome::Closed}));
+    EXPECT_EQ(closings, (std::vector<std::pair<Int16, Int16>>{{ListDialogId, 0}, {DialogId, Ok}}));
+    const std::vector<std::pair<Int16, Int16>> expected = {{DG_MSG_INIT, 0}, {DG_MSG_CHANGE, List}, {DG_MSG_CLOSE, 0}};
+    EXPECT_EQ(pick.list.messages, expected);
+    EXPECT_EQ(pick.chooserAfterList, 3) << "the list wrote its selection to the dialog beneath";
+    EXPECT_EQ(closed.items[Chooser - 1].value, 0);
+}
+
 TEST_F(DGModalTest, ADialogTheModuleLacksIsNotShown)
 {
     // A missing dialog id or an invalid module gives 0 before any message reaches the procedure,
